`popstack import` replaces the whole preference store in one commit, and the earlier values are then gone. A player who imports the wrong file loses their progress, and the only output is the number of values imported.

An import that changes a store already holding values should keep those values as an export, `prefs.before-import.json` in the data directory, so that importing it goes back. If they cannot be saved, the store stays untouched and the exit status is 1. A failed import, or one that changes nothing, must leave an earlier such file alone. After a change, report how many values were added, changed and removed.

Import opens the store, collects the incoming keys in a `std::set`, deletes every stored key that the file lacks, sets every key that the file has, and hands all of it to `store->Write` as one `PrefBatch`. That is sound as far as atomicity goes, because a failed write leaves no mix of old and new. The trouble is what happens when the write succeeds: the old values are read only to decide which keys to delete, and nothing holds them afterwards.

Suppose the store holds the ints a = 1 and b = 2, and the file `new.json` holds b = 3 and c = 4. Today the batch deletes a and sets b and c, and the command prints "imported 2 values from new.json". Neither the lost a nor the overwritten b is mentioned, and neither can be recovered. If `new.json` came from an old device or from another player, the user finds out only by starting the game or listing the preferences.

The program already has a format that carries a set of preferences and a command that puts it back. The natural safety copy is therefore an ordinary export of the values read before the write, made with `ExportText`. Going back then needs no new option: the user runs `import` on the kept file. Copying `prefs.sqlite` itself would be worse, since the SQLite backend runs in WAL mode and the main file alone may not hold the latest commits. A raw copy would also need its own way of being restored.

I give the file a fixed name, `prefs.before-import.json`, in the data directory. One name means one step back, which fits the mistake I want to cover, and it avoids a directory that slowly fills with dated copies. The name sits in a constant, `kUndoName`, beside `kFormat`.

A fixed name makes the order of the steps matter, and the awkward case is importing the kept file itself. If Import wrote the current values over `prefs.before-import.json` and `store->Write` then failed, the store would be as it was, but the file that the user was trying to restore would be destroyed. So the copy first goes to a temporary file beside its final name, then the store is written, and only after that commit does the temporary file take the fixed name. When the write fails, the temporary file is removed and the earlier kept file is untouched.

Export already has the first half of that. It writes to a name ending in `.part-` and the process id, checks the stream, and renames the result over the target. I move the writing part into a helper, `WriteBeside`, which returns the temporary name, or `nullopt` after removing a file that it could not finish. The rename stays with each caller because the two need different things: Export removes the temporary file when the rename fails, whereas Import must not throw away the only copy of the replaced values.

In the helper I close the stream explicitly and then test it, instead of flushing inside a block whose end closes it. `close()` writes out the buffered bytes and sets the fail bit when that does not work, so a full disk is still noticed before any rename. A file that could not be opened fails the same test. Export's two failure branches print the same message and return the same status, so they merge into one without changing what the user sees.

If the rename fails in Import, the store has already been committed and the import has succeeded. Returning 1 at that point would be misleading. Instead the command reports the temporary path as the place where the earlier values are. The user gets a less tidy name but still a true one, and that file can be imported like any other export.

Failing to write the copy at all is different, because nothing has been changed yet. Import then stops with status 1 and says that nothing was changed. That does make an import fail in a data directory with no room for the copy, where today it might go through. I think that is the right trade: a command that promises a way back should not continue without one, and status 1 already stands for a target that cannot be written.

There are two cases where no copy is wanted. An empty store has nothing to lose, so the first import on a new device leaves no extra file. An import that changes nothing must not make a copy either. Otherwise, running the same import twice would replace the useful copy with the values just imported, and the second run would wipe out the way back from the first.

That second case needs a comparison, and the comparison also supplies the counts. I gather both in `Replace`, which takes the stored and the incoming `PrefList` and returns a `Replacement` holding the batch and the numbers of added, changed and removed values. It compares `PrefValue` variants directly, so an int 3 and a float 3 count as different, which is right for a store where one key holds one type. The batch is filled as before, deletions first and then every value of the file, so what reaches the store does not change. Import also reads `store->All()` just once, so the copy, the counts and the batch all describe the same state.

With the example above, the new lines write a = 1 and b = 2 to the kept file and commit the same batch. They print the same first line, followed by "1 added, 1 changed, 1 removed; the earlier values are in" and the path. Importing `new.json` again finds no difference, so it prints only the first line and the kept file still holds a and b. Importing the kept file then restores a = 1 and b = 2, and the kept file now holds b = 3 and c = 4, so a further import of it goes forward again.

The kept file has the same limits as an export made by hand. The unit tests show that a key such as "a\nb" goes through `ExportText` without breaking the export, and it is probably left out of the text. Import also refuses files larger than `kJsonDefaultMaxBytes`, so a store whose export is larger than that could not be put back this way. I accept both, because a preference store for a game should stay far below that size, and a separate format for the copy would bring back the restore problem that I am avoiding.

A test should drive `RunProgressCommand` on a temporary data directory. It should check that a changing import leaves a kept file that `ReadExport` turns into the old values, and that importing that file restores them. It should also check that an import into an empty directory creates no kept file, and that repeating an import leaves the kept file as it was. Blocking the copy, for example with a data directory that cannot take new files but whose store still opens, should give status 1 and an unchanged store. The existing round-trip tests of `ExportText` and `ReadExport` need no change, since neither function changes.

@@ -3,7 +3,8 @@
  * picks the data directory and calls Export or Import. Export turns the stored values into text
  * with ExportText, which tags each one with its type through Entry; Import runs the text through
  * ReadExport and ReadEntry, which undo that and check every member. Import opens the store only
- * after the file has passed as a whole. Status 2 means a refused file, status 1 a store or target
+ * after the file has passed as a whole, and keeps the values it replaces as an export of their
+ * own, kUndoName in the data directory. Status 2 means a refused file, status 1 a store or target
  * that could not be read or written.
  */
 #include "app/ProgressCommand.h"
@@ -17,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "app/Utf8.h"
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr int kFormat = 1;
+// The export of what the last changing import replaced. Importing it takes that import back.
+constexpr const char* kUndoName = "prefs.before-import.json";
 
 // Gives two lowercase digits for a byte, the high half first: 0xC3 splits into 12 and 3 and
 // becomes "c3". The loop variable is unsigned because a negative char would index outside the
@@ -129,6 +132,41 @@
     return std::nullopt;
 }
 
+// The writes that put one set of values in the place of another, and what they do to it.
+struct Replacement {
+    PrefBatch batch;
+    size_t added = 0, changed = 0, removed = 0;
+    bool any() const { return added + changed + removed > 0; }
+};
+
+// Keys that `after` lacks are deleted and the rest are set in the same batch. With a and b stored
+// and b and c in the file, it deletes a and sets b and c; a failed write must not leave a mix of
+// both. A value that keeps its number but not its type counts as changed.
+Replacement Replace(const PrefList& before, const PrefList& after) {
+    const std::map<std::string, PrefValue> stored(before.begin(), before.end());
+    const std::map<std::string, PrefValue> incoming(after.begin(), after.end());
+    Replacement r;
+    for (const auto& [key, value] : before) {
+        if (incoming.count(key)) continue;
+        r.batch.DeleteKey(key);
+        ++r.removed;
+    }
+    for (const auto& [key, value] : after) {
+        auto old = stored.find(key);
+        if (old == stored.end())
+            ++r.added;
+        else if (old->second != value)
+            ++r.changed;
+        if (auto* i = std::get_if<int>(&value))
+            r.batch.SetInt(key, *i);
+        else if (auto* f = std::get_if<float>(&value))
+            r.batch.SetFloat(key, *f);
+        else
+            r.batch.SetString(key, std::get<std::string>(value));
+    }
+    return r;
+}
+
 // The cut comes after the escaping, so it bounds what is really printed: 30 stray bytes grow to
 // 120 characters as \xNN and are shown as the first 80 and "...".
 std::string Printable(const std::string& key) {
@@ -141,6 +179,21 @@
     std::cerr << "popstack: import: " << Printable(file) << " is not a PopStack export: " << why
               << "; nothing was changed\n";
     return 2;
+}
+
+// Writes the text to a temporary file beside the target and gives its name, for the caller to
+// rename into place; nullopt, with no half file left, when it cannot be written.
+std::optional<std::string> WriteBeside(const std::string& target, const std::string& text) {
+    const std::string temp = target + ".part-" + std::to_string(getpid());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing pushes the buffered bytes out before the stream is tested, so a full disk is
+    // noticed while the old target is still in place.
+    out.close();
+    if (out) return temp;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return std::nullopt;
 }
 
 // A data directory without a store is no error: values stays empty and the file gets an empty
@@ -159,23 +212,10 @@
         values = store->All();
     }
     // Written beside the target and renamed into place: a failed export leaves no half file.
-    const std::string temp = file + ".part-" + std::to_string(getpid());
-    {
-        // The flush pushes the buffered bytes out before the stream is tested, so a full disk is
-        // noticed while the old target is still in place. The end of the block closes the stream
-        // before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ExportText(values);
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            std::cerr << "popstack: export: cannot write " << Printable(file) << "\n";
-            return 1;
-        }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    const auto temp = WriteBeside(file, ExportText(values));
+    if (temp) fs::rename(*temp, file, ec);
+    if (!temp || ec) {
+        if (temp) fs::remove(*temp, ec);
         std::cerr << "popstack: export: cannot write " << Printable(file) << "\n";
         return 1;
     }
@@ -209,30 +249,42 @@
         return 1;
     }
     // The export takes the place of the whole store, in one commit.
-    std::set<std::string> incoming;
-    // Keys the export lacks are deleted and the rest are set in the same batch. With a and b
-    // stored and b and c in the file, it deletes a and sets b and c; a failed write must not leave
-    // a mix of both.
-    PrefBatch batch;
-    for (const auto& [key, value] : *values) incoming.insert(key);
-    for (const auto& [key, value] : store->All())
-        if (!incoming.count(key)) batch.DeleteKey(key);
-    for (const auto& [key, value] : *values) {
-        if (auto* i = std::get_if<int>(&value))
-            batch.SetInt(key, *i);
-        else if (auto* f = std::get_if<float>(&value))
-            batch.SetFloat(key, *f);
-        else
-            batch.SetString(key, std::get<std::string>(value));
+    const PrefList before = store->All();
+    const Replacement change = Replace(before, *values);
+    // The earlier values are on disk before the store is touched, but take their final name only
+    // after the commit: `file` may be that very file, and a failed write must not cost it. An
+    // import that changes nothing keeps no copy, so repeating one does not lose the way back.
+    const std::string undoPath = dir + "/" + kUndoName;
+    std::optional<std::string> kept;
+    if (!before.empty() && change.any()) {
+        kept = WriteBeside(undoPath, ExportText(before));
+        if (!kept) {
+            std::cerr << "popstack: import: cannot keep the earlier values in " << undoPath
+                      << "; nothing was changed\n";
+            return 1;
+        }
     }
     // The batch is empty only when both the file and the store hold no values; there is nothing to
     // write then, and the import still succeeds.
-    if (!batch.empty() && !store->Write(batch)) {
+    if (!change.batch.empty() && !store->Write(change.batch)) {
+        if (kept) fs::remove(*kept, ec);
         std::cerr << "popstack: import: the preference store " << storePath
                   << " could not be written; it was left as it was\n";
         return 1;
     }
+    if (kept) {
+        // The import is done by now. When the rename fails, the copy stays under its temporary
+        // name and that name is the one reported.
+        fs::rename(*kept, undoPath, ec);
+        if (!ec) kept = undoPath;
+    }
     std::cout << "imported " << values->size() << " values from " << Printable(file) << "\n";
+    if (change.any()) {
+        std::cout << change.added << " added, " << change.changed << " changed, " << change.removed
+                  << " removed";
+        if (kept) std::cout << "; the earlier values are in " << *kept;
+        std::cout << "\n";
+    }
     return 0;
 }
 }  // namespace
